The simulated camera can be told to answer late or never: boot stage, boot checksum, stall toggle, atomic record and DMA engine can each show their old state for a chosen number of reads, and the last three can stay stuck. A right image can also be made to end in a wrong checksum. The camera tests do not pin any of these settings down, yet tests of a producer's polling and timeouts depend on them. Please cover them, with exact read counts for the delays, and keep the existing checks as strict as they are.

The simulated camera takes a `Misbehaviour` among its options, and much of that struct concerns registers which a producer polls. It has read counts for the boot stage, the checksum, SYS_START, ATOMIC and DMA_CTRL, flags that leave the last three stuck, and a flag that spoils the checksum of a good image. The header comment of this test file speaks only of injected faults on CCI transfers, so these register settings are not part of what the file claims to cover.

That matters because the settings are tools for other tests. If a delay is off by one read, a test of a polling loop still passes but exercises a different number of rounds than its author meant. If a stuck register quietly recovers, a timeout test stops testing the timeout. The right place to catch either is here, where the ISP is driven by hand and each read is explicit.

The nearest existing check is the stall toggle test. It writes 0x0100 and then 0x0340, reads 0x0140 once, and then reads 0x0240. That fixes the default of one late read, but a simulation that ignored `stallReads` and always used one would satisfy it just as well. It also writes 0x0040 right after the first settled read, before it reads again, so it does not show that the settled value lasts over consecutive reads.

All the delays follow one rule: the register shows the old word for the given number of reads and the new word from then on. I therefore express the expectation as a sequence of words. `ReadTimes` collects consecutive reads of one register, and `LateWords` builds what they should be, namely the old word `late` times and then the new word twice. Comparing the two vectors fails if the change shows too early, too late or only once, and the failure prints the whole sequence.

The alternative is to write one `EXPECT_EQ` per read, as the stall test does now. That is fine for two reads, but with several delays and five registers it becomes long, and the count gets lost in the repetition. Another option is to loop until the register changes and compare the number of rounds. That would run forever on a stuck register unless it had a limit, and it would not notice a wrong value in between.

For the boot stage I walk the loader by hand with `stageReads` at 1 and at 3. With 3, the five reads after stage 1 is requested should be 0, 0, 0, 1, 1. The five reads after stage 2 should be 1, 1, 1, 2, 2, and those after the last stage 2, 2, 2, 0xFFFF, 0xFFFF. I wait for each stage to show before going on, as a producer has to, because whether the loader accepts clocks or a further stage while the old one is still shown is a separate question.

The existing stage order test writes stage 1 and goes straight on to the clocks. Reading the stage back as 1 at that point pins the case without any delay. At the end of the slow boot I also check the good checksum 0xE3C8 and a running stream, so a late answer is shown to be only late and not a failed boot.

The checksum differs in one respect: the word shown during the delay is the checksum of the upload, which I do not want to hard-code. With `checksumReads` at 3 I require that the first word is not 0xE3C8, that the next two equal it, and that the last two are 0xE3C8. That pins the delay exactly without tying the test to the checksum algorithm.

A wrong checksum on a good image should look to a program just like a damaged image. The damaged image test already checks that the loader reaches 0xFFFF, that the checksum is not 0xE3C8, and that the firmware id and the ATM control read 0. I move those four checks into `ExpectNoFirmware`, add that the stream is not running, and use the function for both cases. The damaged byte's position still appears in a failure, now through `SCOPED_TRACE` for the whole group instead of on three of the checks.

For the stall toggle I use delays of 0, 1 and 4. With 4, a write of 0x0100 should give 0x0100 four times and then 0x0200 twice, while the stream has stopped right after the write. Two reads of the chip version come first, since the delay counts only reads of the register concerned. Toggling back must start the stream again and clear the toggle bit with the same delay. The old stall test keeps its 0x0140 and 0x0240 values and gains a third read.

An atomic record needs the running stream that `BootedCamera` provides, because commit value 3 takes effect at a frame. I commit two records one after the other, so that a delay which works only for the first is noticed. Bit 0 of ATOMIC must stay set for the late reads and then clear, and afterwards the region's left edge must hold the new value.

The DMA engine can be tested without knowing how it addresses the sensor. A transfer that names nothing the engine serves still ends normally, so writing mode 1 is enough to make it busy. The mode bits should then read 1 for the late reads and 0 afterwards. What a real transfer moves is a different subject, and I leave it out of these checks.

For the stuck settings no finite test can prove "never", so I take 20 reads, far beyond the single late read that the stall toggle has by default. Each stuck register gets its own camera, since a record that never completes might well hold back later writes to other registers. I look only at the register that a producer polls. Whether the stream or the held values change behind a stuck register probably depends on details of the chip model, and I do not want to fix that by accident.

None of this needs a change to the simulation or the fixture: the options already carry the settings, and `DrivenCamera` takes them at construction. A second `OptionsOf` that takes a `Misbehaviour` keeps the set-up as short as it is for the request form, and the header comment has to mention the new ground. The points to hold on to are the exact number of late reads, the settled value lasting for a second read, and the good boot staying good when it is merely slow.

@@ -2,12 +2,16 @@
  * Tests the simulated camera below the board. The tests cover the two driver request forms, the
  * size and access checks on extended controls, and the length limits and injected faults on CCI
  * transfers. They also cover the ISP boot stages, its reset and stall toggle, atomic records and
- * the stream listener. DrivenCamera drives the ISP by hand through 16-bit CCI registers, and
+ * the stream listener, and the registers that are told to answer late, wrongly or never.
+ * DrivenCamera drives the ISP by hand through 16-bit CCI registers, and
  * BootedCamera starts with the stream already running.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -33,6 +37,47 @@
     CameraOptions options;
     options.form = form;
     return options;
+}
+
+CameraOptions OptionsOf(const Misbehaviour& misbehaviour)
+{
+    CameraOptions options;
+    options.misbehaviour = misbehaviour;
+    return options;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// Stands for "never" where a register is stuck.
+constexpr std::size_t kManyReads = 20;
+
+/// Reads one register so many times in a row, keeping only the bits of the mask.
+Words ReadTimes(DrivenCamera& camera, std::uint16_t address, std::size_t times,
+                std::uint16_t mask = 0xFFFF)
+{
+    Words words;
+    while (words.size() < times)
+        words.push_back(static_cast<std::uint16_t>(camera.Read(address) & mask));
+    return words;
+}
+
+/// What late + 2 reads give if the first ones, late in number, still show the old word.
+Words LateWords(unsigned late, std::uint16_t before, std::uint16_t after)
+{
+    Words words(late, before);
+    words.insert(words.end(), 2, after);
+    return words;
+}
+
+/// The loader has run to the last stage, but the checksum differs from the good image's and no
+/// firmware has started.
+void ExpectNoFirmware(DrivenCamera& camera)
+{
+    EXPECT_EQ(camera.Read(isp::kBootDataStage), 0xFFFF);
+    EXPECT_NE(camera.Read(isp::kBootDataChecksum), 0xE3C8);
+    EXPECT_EQ(camera.Read(isp::kFirmwareId), 0);
+    EXPECT_EQ(camera.Read(isp::kAtmControl), 0);
+    EXPECT_FALSE(camera->IsStreaming());
 }
 
 TEST(Driver, EachFormLacksTheOther)
@@ -112,13 +157,18 @@
         image[damaged] ^= 1;
         DrivenCamera camera;
         camera.Boot(true, image);
-        // The loader still runs to the last stage, but the checksum differs from the good image's
-        // and no firmware starts.
-        EXPECT_EQ(camera.Read(isp::kBootDataStage), 0xFFFF);
-        EXPECT_NE(camera.Read(isp::kBootDataChecksum), 0xE3C8) << damaged;
-        EXPECT_EQ(camera.Read(isp::kFirmwareId), 0) << damaged;
-        EXPECT_EQ(camera.Read(isp::kAtmControl), 0) << damaged;
-    }
+        SCOPED_TRACE(damaged);
+        ExpectNoFirmware(camera);
+    }
+}
+
+TEST(Isp, WrongChecksumStartsNoFirmware)
+{
+    Misbehaviour misbehaviour;
+    misbehaviour.isChecksumWrong = true;
+    // The image is the right one, and is refused all the same.
+    BootedCamera camera(OptionsOf(misbehaviour));
+    ExpectNoFirmware(camera);
 }
 
 TEST(Isp, StagesComeInOrder)
@@ -135,11 +185,46 @@
     EXPECT_EQ(camera->PeekIsp32(isp::kPllReferenceClock), 0u) << "clocks before stage 1";
     camera.Upload(990, 996);
     camera.Write(isp::kBootDataStage, 1);
+    EXPECT_EQ(camera.Read(isp::kBootDataStage), 1) << "no delay asked for";
     camera.SetClocks();
     EXPECT_EQ(camera->PeekIsp32(isp::kPllReferenceClock), 48u << 16);
     camera.Write(isp::kPreviewWidth, 100);
     // Without firmware, preview registers ignore writes.
     EXPECT_EQ(camera.Read(isp::kPreviewWidth), 0) << "no firmware yet";
+}
+
+TEST(Isp, StagesShowAsLateAsAsked)
+{
+    for (const unsigned late : {1u, 3u}) {
+        SCOPED_TRACE(late);
+        Misbehaviour misbehaviour;
+        misbehaviour.stageReads = late;
+        DrivenCamera camera(OptionsOf(misbehaviour));
+        camera.Upload(0, 996);
+        camera.Write(isp::kBootDataStage, 1);
+        EXPECT_EQ(ReadTimes(camera, isp::kBootDataStage, late + 2), LateWords(late, 0, 1));
+        camera.SetClocks();
+        camera.Write(isp::kBootDataStage, 2);
+        EXPECT_EQ(ReadTimes(camera, isp::kBootDataStage, late + 2), LateWords(late, 1, 2));
+        camera.Upload(996, TestImage().size());
+        camera.Write(isp::kBootDataStage, 0xFFFF);
+        EXPECT_EQ(ReadTimes(camera, isp::kBootDataStage, late + 2), LateWords(late, 2, 0xFFFF));
+        // A slow boot is as good as a quick one.
+        EXPECT_EQ(camera.Read(isp::kBootDataChecksum), 0xE3C8);
+        camera.Write(isp::kPreviewHostInterface, camera->Options().laneCount);
+        EXPECT_TRUE(camera->IsStreaming());
+    }
+}
+
+TEST(Isp, ChecksumShowsAsLateAsAsked)
+{
+    Misbehaviour misbehaviour;
+    misbehaviour.checksumReads = 3;
+    BootedCamera camera(OptionsOf(misbehaviour));
+    const Words words = ReadTimes(camera, isp::kBootDataChecksum, 5);
+    // Until then the register shows the checksum of the upload, whatever that is.
+    EXPECT_NE(words[0], 0xE3C8);
+    EXPECT_EQ(words, LateWords(3, words[0], 0xE3C8));
 }
 
 TEST(Isp, ResetReturnsToTheBootLoader)
@@ -164,11 +249,40 @@
     EXPECT_FALSE(camera->IsStreaming());
     camera.Write(isp::kSysStart, 0x0340);
     EXPECT_FALSE(camera->IsStreaming()) << "second request while one is pending";
-    // The request shows as written until the second read after it.
-    EXPECT_EQ(camera.Read(isp::kSysStart), 0x0140);
-    EXPECT_EQ(camera.Read(isp::kSysStart), 0x0240);
+    // By default the request shows as written until the second read after it.
+    EXPECT_EQ(ReadTimes(camera, isp::kSysStart, 3), LateWords(1, 0x0140, 0x0240));
     camera.Write(isp::kSysStart, 0x0040);
     EXPECT_EQ(camera.Read(isp::kSysStart), 0x0240) << "bit 9 is the ISP's own";
+}
+
+TEST(Isp, StallShowsAsLateAsAsked)
+{
+    for (const unsigned late : {0u, 1u, 4u}) {
+        SCOPED_TRACE(late);
+        Misbehaviour misbehaviour;
+        misbehaviour.stallReads = late;
+        BootedCamera camera(OptionsOf(misbehaviour));
+        camera.ToggleStall();
+        EXPECT_FALSE(camera->IsStreaming());
+        // Reads of another register do not use up the delay.
+        ReadTimes(camera, isp::kChipVersion, 2);
+        EXPECT_EQ(ReadTimes(camera, isp::kSysStart, late + 2),
+                  LateWords(late, isp::kSysStartToggle, isp::kSysStartStalled));
+        camera.ToggleStall();
+        EXPECT_TRUE(camera->IsStreaming());
+        EXPECT_EQ(ReadTimes(camera, isp::kSysStart, late + 2, isp::kSysStartToggle),
+                  LateWords(late, isp::kSysStartToggle, 0));
+    }
+}
+
+TEST(Isp, StuckStallKeepsShowingTheRequest)
+{
+    Misbehaviour misbehaviour;
+    misbehaviour.isStallStuck = true;
+    BootedCamera camera(OptionsOf(misbehaviour));
+    camera.ToggleStall();
+    EXPECT_EQ(ReadTimes(camera, isp::kSysStart, kManyReads),
+              Words(kManyReads, isp::kSysStartToggle));
 }
 
 TEST(Isp, StreamNeedsTheBoardsLanes)
@@ -212,6 +326,44 @@
     EXPECT_EQ(camera->PeekIsp16(isp::kPreviewRoiX0), 300);
 }
 
+TEST(Isp, AtomicRecordShowsLateOrForever)
+{
+    Misbehaviour misbehaviour;
+    misbehaviour.atomicReads = 3;
+    BootedCamera slow(OptionsOf(misbehaviour));
+    // The second record is as late as the first.
+    for (const std::uint16_t x0 : {std::uint16_t{100}, std::uint16_t{200}}) {
+        slow.Write(isp::kAtomic, 1);
+        slow.Write(isp::kPreviewRoiX0, x0);
+        slow.Write(isp::kAtomic, 3);
+        EXPECT_EQ(ReadTimes(slow, isp::kAtomic, 5, 1), LateWords(3, 1, 0)) << x0;
+        EXPECT_EQ(slow->PeekIsp16(isp::kPreviewRoiX0), x0);
+    }
+
+    misbehaviour.isAtomicStuck = true;
+    BootedCamera stuck(OptionsOf(misbehaviour));
+    stuck.Write(isp::kAtomic, 1);
+    stuck.Write(isp::kPreviewRoiX0, 100);
+    stuck.Write(isp::kAtomic, 3);
+    EXPECT_EQ(ReadTimes(stuck, isp::kAtomic, kManyReads, 1), Words(kManyReads, 1));
+}
+
+TEST(Isp, DmaEngineIsBusyLateOrForever)
+{
+    // The transfer names no sensor, so it moves nothing, but the engine is busy with it.
+    Misbehaviour misbehaviour;
+    misbehaviour.dmaReads = 3;
+    BootedCamera slow(OptionsOf(misbehaviour));
+    slow.Write(isp::kDmaControl, 1);
+    EXPECT_EQ(ReadTimes(slow, isp::kDmaControl, 5, isp::kDmaModeMask), LateWords(3, 1, 0));
+
+    misbehaviour.isDmaStuck = true;
+    BootedCamera stuck(OptionsOf(misbehaviour));
+    stuck.Write(isp::kDmaControl, 1);
+    EXPECT_EQ(ReadTimes(stuck, isp::kDmaControl, kManyReads, isp::kDmaModeMask),
+              Words(kManyReads, 1));
+}
+
 TEST(Isp, ListenerHearsOfChangesOnly)
 {
     BootedCamera camera;
